The rotation kernel tests leave gaps that could hide a real fault. The separately allocated source rows may happen to sit at a constant distance, so nothing guarantees a run where no single stride fits. Writes just before a destination row go unnoticed. No case uses a turn of 0 or 180 degrees, or a picture wider than 30 pixels. The expected pictures also come only from reference code, with no fixed values behind them. Please cover these cases and pin a few small rotations to literal pixel values, keeping the present checks.

The test compares both rotation kernels with a plain reference for several sizes and angles, and it reads the source through two row layouts. One layout takes the data pointers of separate vectors. The other copies the rows into one block at a constant stride of `w + 3`. The existing comment says that documents keep their rows the second way and that they are read by offset, so a kernel probably treats that layout specially. The other route through the kernel then needs a case that is certain to reach it.

The `apart` layout does not give that certainty. Its rows are equally sized vectors, and an allocator can easily place such blocks at equal distances. In that case both layouts present the same pattern to the kernel, and the failure text still says the rows were apart. Whether this happens depends on the allocator and on what ran before, which is a poor basis for coverage.

I want a third layout whose distances are uneven by construction. It uses one block with `w + 8` bytes for each row and starts the even rows 5 bytes late. For a width of 8, the rows start at 5, 16, 37 and 48, so the distances are 11, 21 and 11. No single stride fits three such rows. Every size in the test has at least three rows, so the property holds for all of them.

The new block keeps the filler idea of the strided one. The gaps hold 0x55, and each row has at least three filler bytes on each side, including in front of the first row. A wrong read just outside a row therefore tends to change the result instead of picking up a neighbouring pixel. I keep the separate vectors as well, because a memory checker can detect an overrun of an individual allocation, whereas it cannot see one inside a shared block.

With three layouts, the two-way choice in the failure message no longer works. Pairing each layout with a short name and printing that name is simpler than comparing pointers, and the wording for the two existing layouts stays the same. The loop still runs both kernels on every layout.

On the destination side, each row has one guard byte at its end and none at its start. A kernel that computes the first column of a span one too low would write in front of the row, and no assertion here would notice. Making the row two bytes longer and passing `row.data() + 1` puts a guard on both sides. Both guards have to be removed before the grids are compared, because the reference rows have neither. The return value and the end guard are still asserted as before.

The pointer passed to the kernel is then one byte past the start of the allocation. The header describes the planes as plain 8-bit rows and states no alignment requirement, so this is within the contract. The strided source rows already start at arbitrary addresses.

The sizes and angles also leave gaps. The angles include 9000 and 27000 but neither 0 nor 18000, which are the two cases where the sine is zero and source rows map straight onto destination rows. The widest source is 30 pixels, so a loop that handles many pixels at once may hardly run. Adding 0, 18000 and a 70 by 45 picture covers these cases at little cost. The extra angles consume more random numbers, so some later cases get different pixels than today, but the fixed seed still makes every run identical.

The remaining weakness is that the expected picture is always computed. If the reference and a kernel shared a misreading of the rule, they would agree with each other. A second test with literal numbers closes that for a few small pictures. It checks the reference and the kernel against the same literals, so a failure also shows which of the two is wrong. I write the geometry by hand there, so that `ComputeRotation` has no part in the result.

Two nearest cases are easy to follow. The source is `{1, 2, 3}` over `{4, 5, 6}`. With `s` 1024, `k` 0 and both offsets at -1, a 5 by 4 canvas shows the picture inside a frame of untouched 7s. With `s` 0, `k` 1024 and zero offsets, new pixel (i, j) shows source row j and column 2 - i. The 2 by 3 result is `{3, 6}`, `{2, 5}`, `{1, 4}`, which fixes the direction of the turn.

The smooth case should pin both the fading and the rounding. I take a 2 by 2 picture of 200s, a half turn with `s` -1024, and a 4 by 2 canvas with zero offsets. Sample t of column j reads source column (8 - 4j - t) / 4. Column 0 has three of four samples inside, columns 1 and 2 have all four, and column 3 has none. The rows behave the same way, with three of four samples inside for row 0 and all four for row 1. The top left pixel therefore sums nine samples to 1800, which gives 112 after the shift, and the full rows are `{112, 150, 150, 0}` and `{150, 200, 200, 0}`.

Column 2 matters most in that case. Its samples divide 0, -1, -2 and -3 by 4, and rounding towards zero maps all of them to source column 0. Rounding down would leave only one of the four inside, and the pixel in row 1 would be 50 instead of 200. The cancel path through the progress argument stays out of this work, since the header only forward-declares `ProgressRequester` and these tests pass `nullptr`.

@@ -1,5 +1,6 @@
 // The rotation kernels against their rules written out the plain way, one
-// new pixel at a time, for angles in every quadrant and odd sizes.
+// new pixel at a time, for angles in every quadrant and odd sizes, and
+// against small pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,15 +66,17 @@
 {
     // The fixed seed makes every run test the same pictures.
     std::mt19937 random(5);
-    for (auto [w, h] : {std::pair{17, 11}, {8, 8}, {1, 5}, {30, 3}})
-        for (int32_t angle : {100, 3000, 4500, 9000, 13500, 20000, 27000, 33333, 35999}) {
+    for (auto [w, h] : {std::pair{17, 11}, {8, 8}, {1, 5}, {30, 3}, {70, 45}})
+        for (int32_t angle : {0, 100, 3000, 4500, 9000, 13500, 18000, 20000, 27000, 33333, 35999}) {
             Grid src(size_t(h), std::vector<uint8_t>(size_t(w), 0));
             for (auto& row : src)
                 for (auto& v : row)
                     v = uint8_t(random());
-            // Rows apart, and rows at one stride in one block as documents
-            // keep them (read by offset).
-            std::vector<const uint8_t*> apart, strided;
+            // Rows apart, rows at one stride in one block as documents keep
+            // them (read by offset), and rows at uneven distances. The
+            // allocator may put the rows apart at one stride by chance, so
+            // only the last layout is sure to have none.
+            std::vector<const uint8_t*> apart, strided, uneven;
             // Three spare bytes of 0x55 part the rows, so a read past a row's end finds filler and
             // not the next row's pixels.
             const size_t stride = size_t(w) + 3;
@@ -83,19 +86,30 @@
                 std::copy(src[size_t(y)].begin(), src[size_t(y)].end(), block.begin() + ptrdiff_t(y * stride));
                 strided.push_back(block.data() + y * stride);
             }
-            for (const auto* layout : {&apart, &strided}) {
-                const std::vector<const uint8_t*>& from = *layout;
+            // Even rows start 5 bytes late, so the distance from row to row is w + 3, then w + 13,
+            // then w + 3 again, with filler on both sides of each row.
+            const size_t room = size_t(w) + 8;
+            std::vector<uint8_t> unevenBlock(room * size_t(h), 0x55);
+            for (size_t y = 0; y < size_t(h); y++) {
+                const size_t at = y * room + (y % 2 == 0 ? 5 : 0);
+                std::copy(src[y].begin(), src[y].end(), unevenBlock.begin() + ptrdiff_t(at));
+                uneven.push_back(unevenBlock.data() + at);
+            }
+            const std::pair<const char*, const std::vector<const uint8_t*>*> layouts[] = {
+                {"apart", &apart}, {"at one stride", &strided}, {"at uneven distances", &uneven}};
+            for (const auto& [name, rows] : layouts) {
+                const std::vector<const uint8_t*>& from = *rows;
                 for (bool smooth : {false, true}) {
                     // The kernel and the reference share this geometry, so the comparison tests
                     // the kernels and not ComputeRotation.
                     const RotationGeometry g = ComputeRotation(w, h, angle, smooth ? 1 : 0);
                     // The background matches the reference, 7 for nearest and 0 for smooth. The
-                    // extra byte at the end of each row is a guard.
-                    Grid out(size_t(g.newHeight), std::vector<uint8_t>(size_t(g.newWidth) + 1, smooth ? 0 : 7));
+                    // extra bytes at the start and the end of each row are guards.
+                    Grid out(size_t(g.newHeight), std::vector<uint8_t>(size_t(g.newWidth) + 2, smooth ? 0 : 7));
                     std::vector<uint8_t*> to;
                     for (auto& row : out) {
-                        row.back() = 0xee;
-                        to.push_back(row.data());
+                        row.front() = row.back() = 0xee;
+                        to.push_back(row.data() + 1);
                     }
                     const int done = smooth ? RotatePlaneSmooth(to.data(), from.data(), w, h, g.newWidth, g.newHeight,
                                                                 g.xOff, g.yOff, g.s, g.k, nullptr)
@@ -103,17 +117,61 @@
                                                                  g.xOff, g.yOff, g.s, g.k, nullptr);
                     ASSERT_EQ(done, 1);
                     for (auto& row : out) {
+                        ASSERT_EQ(row.front(), 0xee) << "written before the row";
                         ASSERT_EQ(row.back(), 0xee) << "written past the row";
-                        // The guard is removed once checked, since the reference rows do not have
-                        // one and the grids are compared whole.
+                        // The guards are removed once checked, since the reference rows do not have
+                        // them and the grids are compared whole.
                         row.pop_back();
+                        row.erase(row.begin());
                     }
                     EXPECT_EQ(out, smooth ? ReferenceSmooth(src, g) : ReferenceNearest(src, g))
                         << w << "x" << h << " by " << angle << (smooth ? " smooth" : " nearest")
-                        << (layout == &strided ? ", rows at one stride" : ", rows apart");
+                        << ", rows " << name;
                 }
             }
         }
 }
 
+// The references are code as well, so here they and the kernels both answer to plain numbers.
+TEST(RotateKernels, SmallPicturesTurnAsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        Grid src;
+        RotationGeometry g; // newWidth, newHeight, xOff, yOff, s, k, smooth
+        Grid expected;
+    };
+    const Case cases[] = {
+        {"no turn, a frame of one pixel",
+         {{1, 2, 3}, {4, 5, 6}},
+         {5, 4, -1, -1, 1024, 0, false},
+         {{7, 7, 7, 7, 7}, {7, 1, 2, 3, 7}, {7, 4, 5, 6, 7}, {7, 7, 7, 7, 7}}},
+        // New pixel (i, j) shows row j, column 2 - i.
+        {"quarter turn", {{1, 2, 3}, {4, 5, 6}}, {2, 3, 0, 0, 0, 1024, false}, {{3, 6}, {2, 5}, {1, 4}}},
+        // Three of four samples lie inside in row 0 and in column 0: 9 * 200 >> 4 = 112. Column 2 is
+        // full only because -1 / 4 to -3 / 4 round to 0.
+        {"smooth half turn",
+         {{200, 200}, {200, 200}},
+         {4, 2, 0, 0, -1024, 0, true},
+         {{112, 150, 150, 0}, {150, 200, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RotationGeometry& g = c.g;
+        EXPECT_EQ(g.smooth ? ReferenceSmooth(c.src, g) : ReferenceNearest(c.src, g), c.expected);
+        Grid out(size_t(g.newHeight), std::vector<uint8_t>(size_t(g.newWidth), g.smooth ? 0 : 7));
+        std::vector<const uint8_t*> from;
+        for (const auto& row : c.src)
+            from.push_back(row.data());
+        std::vector<uint8_t*> to;
+        for (auto& row : out)
+            to.push_back(row.data());
+        const auto kernel = g.smooth ? RotatePlaneSmooth : RotatePlaneNearest;
+        ASSERT_EQ(kernel(to.data(), from.data(), int32_t(c.src[0].size()), int32_t(c.src.size()), g.newWidth,
+                         g.newHeight, g.xOff, g.yOff, g.s, g.k, nullptr),
+                  1);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 } // namespace
